A label whose text carries mark-up is read to the player with its tags and entities spoken as words, and a label that names a control is read with the "&" of its access key, or the bracketed "(&N)" of Japanese captions. A screen reader should hear the words the label draws, without that mark or bracketed letter, and should be able to learn the label's access key separately. Labels in plain text without such marks must be heard exactly as now, and a label given its own spoken name must keep that name.

When a screen reader asks HeardWidget::text for a name and the entry has no name function, a QLabel answers with l->text().simplified(). QLabel::text() returns the source string as it was set, not what the label paints. For most labels the two are the same, but they differ in two cases, and in both of them the player hears characters that a sighted player does not see.

The first case is mark-up. A QLabel with the default AutoText format draws its text as rich text when Qt::mightBeRichText says so, and RichText and MarkdownText ask for it outright. Take a label without a buddy whose text is "<b>Floor</b> &amp; rent". The label paints "Floor & rent", while the present line returns "<b>Floor</b> &amp; rent", tags and entity included. With the new lines the name is "Floor & rent".

The second case is the access key. When a label has a buddy, Qt treats "&" as the mark of the key that leads to that buddy, and does not draw it. A label with the text "名前(&N)" and a buddy is now heard as "名前(&N)". The letter in brackets is the usual Japanese way to show a key that does not occur in the word, so it belongs to the key and not to the name. I want the name to be "名前", with the key available through QAccessible::Accelerator as "Alt+N" on platforms that have mnemonics.

I do the conversion in a free function, drawnWords, which makes the same choice of format that QLabel makes. It parses with a QTextDocument, using setMarkdown for MarkdownText and setHtml otherwise, and takes toPlainText. Stripping tags with a regular expression would be shorter, but it would miss entities and would damage a plain text that merely contains "<". A label set to PlainText is never parsed, so a literal "<b>" in it is still heard, which is right because it is also drawn. An image inside rich text leaves an object replacement character behind, and I remove it because it is not a word.

The other option is to have whoever sets the label supply a name function with clean words. That would repeat the same conversion for each such label, and the name would go wrong again wherever it was forgotten. The interface already asks the widget at each question, so this is the natural place. An entry that does have a name function still returns before the label is looked at, so names composed on purpose are untouched.

The "&" handling must depend on the buddy. Without one, QLabel draws "&" literally, so "R&D" has to stay "R&D". With one, withoutKeyMarks first takes out a bracketed key together with the spaces before it, then drops each mark and keeps the character after it. "&Name" becomes "Name", and "A && B" becomes "A & B", because the second "&" is the one kept. A lone "&" at the end disappears. The bracket pattern excludes a second "&" as its letter, so "(&&)" is not mistaken for a key and comes out as "(&)". The order also matters for rich text: parsing comes first, so that the "&" of an entity such as "&nbsp;" is already gone when the marks are removed.

Once the mark is out of the name, the key would be lost to the player, so accessKey answers the Accelerator question for a label with a buddy. It takes QKeySequence::mnemonic of the raw text, since that is probably also the string from which QLabel registers its shortcut. If a label has no buddy, is Silent or cannot be seen, accessKey falls back to QAccessibleWidget::text, which is what answers that question today. Platforms without mnemonics simply give an empty string.

For callers, spokenName is documented as returning the accessible name, and the main view and the settings view use it to word their news. Those announcements therefore gain the same clean words. For a plain label without marks the result is still the simplified text, so nothing they say today should change. A rich label that draws no words now has an empty name, which seems right for something that shows nothing to read.

The cost is small. A QTextDocument is built only when the format calls for it, so the frequent questions about plain figures pay for one mightBeRichText check and a buddy lookup. The conversion adds no state, so a label whose text or buddy changes is heard correctly at the next question.

A test should pin the rich example above, the same string under Qt::PlainText staying as it is, and "R&D" without a buddy. With a buddy it should check "&Name", "A && B" and "名前(&N)", and compare the Accelerator text with what QKeySequence::mnemonic gives, so that it also holds where mnemonics are off. One more check should confirm that a label with a name function still answers with that function's words.

@@ -3,10 +3,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -30,6 +32,41 @@
 const Heard* heardOf(const QObject* o) {
     auto it = heardWidgets().constFind(o);
     return it == heardWidgets().constEnd() ? nullptr : &*it;
+}
+
+// `text` without the marks of an access key: "&Name" is "Name", "A && B" is
+// "A & B". A letter in brackets that is there only to show the key, as in
+// "名前(&N)", goes with its brackets.
+QString withoutKeyMarks(QString text) {
+    static const QRegularExpression keyInBrackets(QStringLiteral("\\s*[(（]&[^&][)）]"));
+    text.remove(keyInBrackets);
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        words += text.at(i);
+    }
+    return words;
+}
+
+// The words a label draws, where text() gives them with their mark-up. "&"
+// marks a key only in a label with a buddy; in any other it is drawn.
+QString drawnWords(const QLabel* l) {
+    QString words = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(words))) {
+        QTextDocument page;
+        if (markdown)
+            page.setMarkdown(words);
+        else
+            page.setHtml(words);
+        words = page.toPlainText();
+        // What stands for a picture among the words is no word.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (l->buddy()) words = withoutKeyMarks(words);
+    return words.simplified();
 }
 
 // The interface of every widget the binder made: it asks the widget's
@@ -52,13 +89,14 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        const Heard* h = heardOf(object());
+        if (t == QAccessible::Accelerator) return accessKey(h);
         if (t != QAccessible::Name && t != QAccessible::Description) return QAccessibleWidget::text(t);
         // Never the title of the box around it, as Qt would give an empty label.
-        const Heard* h = heardOf(object());
         if (!h || h->as == Acts::Silent || !seen(h)) return {};
         if (t == QAccessible::Description) return widget()->accessibleDescription();
         if (h->name) return h->name();
-        if (const auto* l = qobject_cast<const QLabel*>(object())) return l->text().simplified();
+        if (const auto* l = qobject_cast<const QLabel*>(object())) return drawnWords(l);
         return widget()->accessibleName();
     }
 
@@ -113,6 +151,13 @@
     // What the player cannot see says nothing, not even the box it stands in;
     // news is heard as it shows for an instant.
     bool seen(const Heard* h) const { return h->as == Acts::News || widget()->isVisibleTo(widget()->window()); }
+    // The key that leads to a label's buddy: its mark is not in the name.
+    QString accessKey(const Heard* h) const {
+        const auto* l = qobject_cast<const QLabel*>(object());
+        if (!l || !l->buddy() || !h || h->as == Acts::Silent || !seen(h))
+            return QAccessibleWidget::text(QAccessible::Accelerator);
+        return QKeySequence::mnemonic(l->text()).toString(QKeySequence::NativeText);
+    }
     Acts kind() const {
         const Heard* h = heardOf(object());
         return h ? h->as : Acts::Text;
